When a picture is larger than the preview pane, the only mouse controls the pane's window offers are the scroll bars and the wheel. Pressing the left button on the picture itself has no effect there, so looking around diagonally takes two separate controls. Let users drag the picture with the left button whenever a scroll bar is shown. The picture should follow the pointer, stop at its borders, and show a closed hand while held. Such a left press then belongs to the pane and no longer reaches the parent. Pictures without scroll bars keep ignoring the mouse button.

The window of the pane is a QFrame whose constructor sets a frame style, refuses focus, sets an arrow cursor and wires its two scroll bars. Each bar's actionTriggered signal goes to OnBarAction, which reads the bar's sliderPosition. The class overrides paintEvent, resizeEvent and wheelEvent, but no mouse button or mouse move handler. A left press on the picture therefore gets the default QWidget treatment, which ignores it and lets it travel on to the parent.

This matters most when both bars are shown. Reaching the far corner of a zoomed picture then means moving one thumb and afterwards the other. The pane already keeps an offset per axis, and CPreviewGeometry documents those offsets as screen pixels within the zoomed picture. A drag of the pointer therefore translates directly into a change of offset, with no zoom factor involved. What is missing is only the mouse input.

The obvious route is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. That needs three declarations and some state in the class, so it changes the header and everything that includes it. Qt offers an equivalent that stays inside the implementation: a small QObject, owned by the window, installed as an event filter. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro and no moc step. I choose that and call it CPictureDrag.

The next question is how a drag reaches the pane. CPreviewPane has SetScrollOffsets, but whether that call also refreshes the bars and repaints would have to be checked. Moving the sliders is safer. In Qt, setSliderPosition on a tracking slider triggers SliderMove when the position really changes, and the constructor already connects that signal to OnBarAction. The pane is then told the same thing as when the user drags a thumb, probably as SB_THUMBTRACK, so the drag needs no second scrolling path.

For each axis I want the point under the pointer to stay under it. The sum of the slider position and the pointer coordinate is constant while that holds, so SDragAxis records this sum at the press and later asks for the sum minus the new coordinate. The alternative is to add each small movement to the current position. That loses track once the slider hits a limit, because the picture would start back before the pointer returns to the point it took hold of.

Take a vertical slider that runs from 0 to 600 and stands at 100, with a press at y = 200. At present the press is ignored, and moving to y = 150 leaves the slider at 100. With the drag, the sum is 300, so the same movement requests 300 - 150 = 150. The picture moves up by 50 pixels along with the pointer, and OnBarAction reads 150 as the position.

Now let the pointer leave the window upwards, to y = -400, while the button stays down. The request is 700, and QAbstractSlider bounds it to 600, so the picture stops at its border. Coming back to y = -200 requests 500, which is again the position that belongs to the original hold. Between y = -400 and y = -300 the slider stays at 600. With increments it would already have moved away from 600 on the first pixel back.

The slider can also move for other reasons during a drag: the wheel can turn, or a shortcut in the dialog could change the zoom. An old sum would then make the picture jump back on the next mouse move. SDragAxis therefore remembers where the drag left the slider. If it finds a different position, it takes hold again at the previous pointer coordinate and continues from there. This covers the wheel and zooming without the drag having to know about either.

One bar may be hidden while the other is shown, for instance with a picture that is tall but narrow. A hidden bar must not be moved, because it may still carry a range from an earlier picture; ApplyScrollBars probably leaves the range alone in some states. Follow therefore checks isHidden first and only renews the hold on that axis. If the bar appears during the drag, the axis starts from the latest pointer coordinate rather than from the press.

The hold begins only for the left button, only when at least one bar is shown, and only inside ClientRect. The last condition keeps the frame's edge and the strips of the scroll bars out of it, including presses that a bar ignores and passes up to its parent. Otherwise the filter returns false and the event continues as today. When a hold does begin, the press is consumed, so the dialog no longer receives it. I accept this, since a drag should not also act as a click on the parent.

Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored that type, a user who lets go and quickly takes hold again would find the picture stuck. I treat both types alike. The release of the left button ends the hold, while a release of another button during the drag does not.

A hold can also lose its reason before the release arrives: the window may be hidden, or the picture may be switched to fit mode so that its bars disappear. Waiting for a release could then leave a closed hand over a picture that cannot move. I install the same filter on the bars as well and let any Hide event among the window and the bars end the hold. Other events on the bars pass through untouched, so the thumbs keep working as they do.

For feedback I use Qt::ClosedHandCursor during the hold and return to Qt::ArrowCursor afterwards, the shape that the constructor sets. An open hand at rest would advertise the feature better, but the bars inherit the window's cursor, so they would need a cursor of their own. Leaving the resting cursor as it is keeps the change small. The opening comment should mention dragging, and OnBarAction deserves a remark that slider moves may now come from the picture.

A GUI test should press inside ClientRect with both bars shown, move diagonally, and check that ScrollX and ScrollY change by the distance moved, with the opposite sign. It should also go past a limit and return, and turn the wheel in the middle of a hold. Further cases are a picture without bars, where the press leaves the offsets and the cursor alone, and a hold interrupted by FitToWindow, after which the arrow is back. Since setSliderPosition does nothing for an unchanged position, a plain click should scroll nothing.

@@ -1,9 +1,11 @@
 // CPreviewPaneWnd: the window of a CPreviewPane, with a sunken edge and its own scroll bars.
+// A picture that has scroll bars can also be dragged with the left mouse button.
 #include "preview/preview_pane_wnd.h"
 
 #include "preview/preview_pane.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -47,6 +49,110 @@
     bar.setSliderPosition(setup.nPos);
 }
 
+// One axis of a held picture. While the picture follows the pointer, the
+// slider's position and the pointer's coordinate add up to the same sum.
+struct SDragAxis {
+    int nSum = 0;
+    int nPosition = 0; // where the drag left the slider
+
+    void Grab(const QScrollBar& bar, int nPointer)
+    {
+        nPosition = bar.sliderPosition();
+        nSum = nPosition + nPointer;
+    }
+
+    void Follow(QScrollBar& bar, int nFrom, int nTo)
+    {
+        if (bar.isHidden()) {
+            Grab(bar, nTo);
+            return;
+        }
+        // Something else (the wheel, a zoom) moved the slider: take hold anew.
+        if (bar.sliderPosition() != nPosition)
+            Grab(bar, nFrom);
+        bar.setSliderPosition(nSum - nTo);
+        nPosition = bar.sliderPosition();
+    }
+};
+
+// Moves the picture with the pointer while the left button holds it. It
+// filters the events of the window and its bars, and moves the sliders of
+// the shown bars, so the pane is told the same as for a dragged thumb.
+class CPictureDrag : public QObject {
+public:
+    explicit CPictureDrag(CPreviewPaneWnd& wnd)
+        : QObject(&wnd)
+        , m_wnd(wnd)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The window or a bar goes away: let go of the picture.
+        if (pEvent->type() == QEvent::Hide)
+            End();
+        if (pWatched != &m_wnd)
+            return false;
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return OnPress(*static_cast<QMouseEvent*>(pEvent));
+        case QEvent::MouseMove:
+            return OnMove(*static_cast<QMouseEvent*>(pEvent));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(*static_cast<QMouseEvent*>(pEvent));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnPress(const QMouseEvent& event)
+    {
+        const bool bMovable = !m_wnd.HorizontalBar()->isHidden() || !m_wnd.VerticalBar()->isHidden();
+        if (event.button() != Qt::LeftButton || !bMovable || !m_wnd.ClientRect().contains(event.pos()))
+            return false;
+        m_bHeld = true;
+        m_last = event.pos();
+        m_horizontal.Grab(*m_wnd.HorizontalBar(), m_last.x());
+        m_vertical.Grab(*m_wnd.VerticalBar(), m_last.y());
+        m_wnd.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& event)
+    {
+        if (!m_bHeld)
+            return false;
+        m_horizontal.Follow(*m_wnd.HorizontalBar(), m_last.x(), event.pos().x());
+        m_vertical.Follow(*m_wnd.VerticalBar(), m_last.y(), event.pos().y());
+        m_last = event.pos();
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& event)
+    {
+        if (!m_bHeld || event.button() != Qt::LeftButton)
+            return false;
+        End();
+        return true;
+    }
+
+    void End()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        m_wnd.setCursor(Qt::ArrowCursor);
+    }
+
+    CPreviewPaneWnd& m_wnd;
+    SDragAxis m_horizontal;
+    SDragAxis m_vertical;
+    QPoint m_last; // the pointer at the latest press or move
+    bool m_bHeld = false;
+};
+
 } // namespace
 
 CPreviewPaneWnd::CPreviewPaneWnd(CPreviewPane& pane, QWidget* pParent)
@@ -59,10 +165,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    auto* pDrag = new CPictureDrag(*this);
+    installEventFilter(pDrag);
     for (QScrollBar* pBar : {m_pHorizontal, m_pVertical}) {
         pBar->hide();
         pBar->setFocusPolicy(Qt::NoFocus);
         pBar->setSingleStep(1);
+        pBar->installEventFilter(pDrag);
         const bool bVertical = pBar == m_pVertical;
         connect(pBar, &QAbstractSlider::actionTriggered, this,
                 [this, bVertical](int nAction) { OnBarAction(bVertical, nAction); });
@@ -108,6 +217,7 @@
     LayOutBars();
 }
 
+// A slider move comes from the bar's thumb or from dragging the picture.
 void CPreviewPaneWnd::OnBarAction(bool bVertical, int nAction)
 {
     QScrollBar* pBar = bVertical ? m_pVertical : m_pHorizontal;
